The quit tests leave out the cases where two windows really overlap. A window whose procedure sends a quit to another window and then asks to quit itself is not covered. Neither is a window whose procedure runs another window's loop, although the comment at the top speaks of windows still running around the one that quits. Please cover both, along with which exit code wins when a window is asked to quit twice, and a stray quit after a procedure has returned. The existing sent-quit test should also check the whole message sequence, including that the window that quit dispatches nothing more.

The comment at the top promises that windows "still running around" a quitting one go on dispatching. The one overlap the procedure can produce today is `kSendToOther`, which sends `kQuitWith` with 7 to another window and then breaks out of the switch. The sender never asks for its own quit afterwards, and no case in the switch runs a second loop. So the promise is tested for a sent message and not for a window running inside another one.

The contract in `AppMainWindow` is more precise than that. `RequestQuit` ends the loop of the window whose procedure runs on this thread, the innermost one when one window sends to another, and the first exit code is kept. That needs some notion of the current window which goes back to the outer window when the inner procedure returns. I expect the implementation saves and restores it around each call, but a version that merely cleared it would satisfy the present sender, because all that sender does afterwards is receive `kRecord` with 8.

I want the procedure to exercise that return path, so I add two messages next to `kSendToOther`. `kSendAndQuit` sends the same quit with 7 and then calls `PostQuitMessage` with its own `wParam`. `kRunOther` finds the window through `AppMainWindow::From` and calls `Run` on it, expecting the exit code in `wParam`. Changing `kSendToOther` so that it also quits would be shorter, but the existing test needs a sender that runs on, so a separate message is right. Checking the inner exit code inside the procedure also saves a global that would carry the result out to the test.

Take `outer` with a posted `kSendAndQuit` of 5 aimed at `inner`, followed by a posted `kRecord` of 1. Under the present switch a message numbered 0x0404 falls to `default`, so nobody quits. With the new case, `inner` is asked to quit with 7, control returns to the procedure of `outer`, and the second call belongs to `outer`. `outer.Run()` must therefore return 5, `inner.QuitRequested()` must be true, and the `kRecord` must not show up, since posted messages stop once a window has asked to quit.

The same message also settles the exit-code question if a window aims it at itself. The nested send asks for 7 first and the outer call then asks for 5, both on the same window, so `Run` must return 7. I prefer this to running a window that has already quit, because both requests happen while its loop is active. I keep both codes non-zero on purpose: the comment on `PostQuitMessage` speaks of the first non-zero code while the one on `RequestQuit` speaks of the first code, and this test should not choose between them.

For the nested loop, `inner` holds `kRecord` 1 and `kQuitWith` 6, while `outer` holds `kRunOther` 6, `kRecord` 2 and `kQuitWith` 4. The inner loop must end with 6, after which the outer one carries on and ends with 4. The recorded order has the two inner messages before `kRunOther`, because the procedure records a message once it has handled it. `Run` also sends `WM_INITDIALOG` to each window, but that case returns 1 straight from the switch, so it leaves no entry in the sequence.

The sent-quit test currently ends by comparing `gSeen.back()` with `kRecord` 8, which says nothing about what came before it. I replace that with the full list: `kQuitWith` 7, `kSendToOther` 0, `kRecord` 8. Before comparing, I post `kRecord` 9 to `inner` and dispatch. Under the old comparison a stray delivery to `inner` had no chance to appear, because nothing was posted there; now a delivered 9 would make the list one entry too long. The last entry is still pinned, so no check is weakened.

The stray-quit test calls `PostQuitMessage(9)` before its window has received anything, which would also pass if the current window were set by the first message and never reset. Sending `kRecord` first and calling `PostQuitMessage(9)` again closes that hole. `QuitRequested` must still be false, and the final `Run` must still return 2. I reuse 9 so that the failure text about "the stray one" stays accurate.

One cost is worth accepting: if a quit goes to the wrong window, some of these tests would loop in `Run` instead of failing at once. The stray-quit test already has that property, since it waits in `Run` for its own quit. Finally, I extend the comment at the top so that it also names a window that sends to another or runs another's loop.

@@ -1,5 +1,6 @@
 // PostQuitMessage ends the loop of the window whose procedure asks for it, and only that one:
-// windows made later in the same process, or still running around it, go on dispatching.
+// windows made later in the same process, or still running around it, go on dispatching. A window
+// whose procedure sends to another, or runs another's loop, still ends by its own quit.
 #include "framework/app/AppMainWindow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 constexpr UINT kQuitWith = 0x0401;    // wParam: the exit code
 constexpr UINT kRecord = 0x0402;      // recorded, nothing else
 constexpr UINT kSendToOther = 0x0403; // lParam: the window to send kQuitWith 7 to
+constexpr UINT kSendAndQuit = 0x0404; // as kSendToOther, then quits itself; wParam: its own exit code
+constexpr UINT kRunOther = 0x0405;    // lParam: the window whose loop to run; wParam: the code it must end with
 
 // What the procedure saw, for every window, in order: "<message> <wParam>".
 std::vector<std::string> gSeen;
@@ -23,6 +26,13 @@
   {
     case kQuitWith: PostQuitMessage(static_cast<int>(wParam)); break;
     case kSendToOther: SendMessage(reinterpret_cast<HWND>(lParam), kQuitWith, 7, 0); break;
+    case kSendAndQuit:
+      SendMessage(reinterpret_cast<HWND>(lParam), kQuitWith, 7, 0);
+      PostQuitMessage(static_cast<int>(wParam));
+      break;
+    case kRunOther:
+      EXPECT_EQ(iplug::AppMainWindow::From(reinterpret_cast<HWND>(lParam))->Run(), static_cast<int>(wParam));
+      break;
     case WM_INITDIALOG: return 1;
     default: break;
   }
@@ -68,7 +78,46 @@
 
   outer.Post(kRecord, 8, 0);
   outer.DispatchPosted();
-  EXPECT_EQ(gSeen.back(), Seen(kRecord, 8));
+  inner.Post(kRecord, 9, 0);
+  inner.DispatchPosted();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Seen(kQuitWith, 7), Seen(kSendToOther, 0), Seen(kRecord, 8)}))
+      << "the sender still gets its posted messages, the window that quit does not";
+}
+
+TEST(MainWindowQuit, AQuitAfterASendEndsTheSender)
+{
+  gSeen.clear();
+  iplug::AppMainWindow outer(&RecordingProc);
+  iplug::AppMainWindow inner(&RecordingProc);
+  outer.Post(kSendAndQuit, 5, reinterpret_cast<LPARAM>(inner.Handle()));
+  outer.Post(kRecord, 1, 0);
+  EXPECT_EQ(outer.Run(), 5) << "once the send has returned, the quit is the sender's";
+  EXPECT_TRUE(inner.QuitRequested());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Seen(kQuitWith, 7), Seen(kSendAndQuit, 5)}));
+}
+
+TEST(MainWindowQuit, TheFirstExitCodeIsKept)
+{
+  iplug::AppMainWindow window(&RecordingProc);
+  // Sent to itself: the nested call asks for 7 before the outer one asks for 5.
+  window.Post(kSendAndQuit, 5, reinterpret_cast<LPARAM>(window.Handle()));
+  EXPECT_EQ(window.Run(), 7);
+}
+
+TEST(MainWindowQuit, ALoopRunInsideAnotherWindowsProcedureEndsAlone)
+{
+  gSeen.clear();
+  iplug::AppMainWindow outer(&RecordingProc);
+  iplug::AppMainWindow inner(&RecordingProc);
+  inner.Post(kRecord, 1, 0);
+  inner.Post(kQuitWith, 6, 0);
+  outer.Post(kRunOther, 6, reinterpret_cast<LPARAM>(inner.Handle()));
+  outer.Post(kRecord, 2, 0);
+  outer.Post(kQuitWith, 4, 0);
+  EXPECT_EQ(outer.Run(), 4) << "the outer loop goes on until its own quit";
+  // A message is recorded once it is handled, so the inner window's come before kRunOther.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Seen(kRecord, 1), Seen(kQuitWith, 6), Seen(kRunOther, 6),
+                                             Seen(kRecord, 2), Seen(kQuitWith, 4)}));
 }
 
 TEST(MainWindowQuit, OutsideAnyProcedureItEndsNothing)
@@ -76,6 +125,9 @@
   iplug::AppMainWindow window(&RecordingProc);
   PostQuitMessage(9);
   EXPECT_FALSE(window.QuitRequested());
+  window.Send(kRecord, 1, 0);
+  PostQuitMessage(9);
+  EXPECT_FALSE(window.QuitRequested()) << "its procedure has returned";
   window.Post(kQuitWith, 2, 0);
   EXPECT_EQ(window.Run(), 2) << "the exit code is the window's own, not the stray one";
 }
